The wave-out tests choose their devices through an environment variable and clear it only on their last line. A failed ASSERT therefore leaves that choice in force for whatever runs next in the process, and a value set from outside is lost even when the tests pass. One test also bundles filtered playback, float playback and the missing device, so an early failure hides the later cases. Make the device choice end with its test, bring back any earlier value, and let the three cases fail separately. Also check a missing device on a graph that has never run.

The device selection lives in `UseWaveOut`, which calls `setenv` on the variable and then `waveOutGetNumDevs` so that the variable is read again. Nothing pairs that call with its reversal. Each of the two wave-out tests has to remember an `unsetenv` as its final statement, and the opening comment describes this as the convention.

That convention breaks as soon as an ASSERT fails, because `ASSERT_EQ` returns from the test body on failure. Take `StopsWhilePlayingInRealTime`: it selects `virtual:1`, and suppose that `ASSERT_EQ(g.Connect(), S_OK)` then fails. Under the present lines the body returns, `unsetenv` is never reached, and the variable still says `virtual:1` for the next test in the process. The longer playback test is worse, because its value also carries a capture path whose `TempFile` has already been destroyed.

The successful path has a flaw too. Suppose that someone starts the test program with the variable set to `none`, to keep real hardware out of it. The first wave-out test overwrites that value, and its last line unsets the variable, so everything afterwards runs with no value at all. The choice made outside is lost although nothing failed.

There is a smaller gap beside this one. After the final `unsetenv` nobody calls `waveOutGetNumDevs`, although the comment in `UseWaveOut` says that this call is what reads the variable again. The device layer therefore probably keeps the old selection until something asks for the count. Undoing a selection should do the same two steps as making it.

An object whose destructor undoes the selection covers all of these cases, since destructors run on an early return as well as at the closing brace. I make it a small struct, `ScopedWaveOut`, in the same style as the `TempFile` helper that these tests already use. The constructor stores the present value and selects the requested devices. The destructor restores the stored value, or unsets the variable if there was none, and then asks for the device count.

I consider a gtest fixture with `TearDown`, which would also run after a failed ASSERT. The trouble is the order of destruction. The graph is a local variable of the test body and the capture path comes from a local `TempFile`, so a local guard placed between the two expresses the order directly. Locals are destroyed in reverse, so the graph and its renderer go first, then the device selection, then the capture file. The comment on the struct states that it must be declared before the graph, because nothing else enforces it.

The stored value has to distinguish an unset variable from one set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so a `std::optional<std::string>` keeps them apart. Copying into a string also matters, because the pointer from `std::getenv` may not stay valid after the following `setenv`. With `none` set outside, the new code stores `none`, selects the virtual device for the test and puts `none` back at the end. With nothing set outside, the variable ends up unset, as it does today after a passing test.

One test needs to change its devices halfway, because it first plays on a virtual device and then takes the device away. A second guard nested inside the first would work, but it would read as if another device were being added. A `Use` method on the same object says what happens, and the value stored at construction is untouched by it, so the destructor still returns to the state before the test.

The second half of the work is the shape of `PlaysWhatTheFilterDeliversAndFloatAs16Bit`. It holds three independent cases in one body. If `Connect` or `RunToEnd` fails in the filtered part, the body returns, and neither the float comparison nor the `VFW_E_NO_AUDIO_HARDWARE` check runs. The report then shows one failure and says nothing about the other two cases. I split it into three tests, each with its own guard.

The filtered case keeps its source options, its settings and its comparison against `ReferencePcm`. Its inner scope existed to finish with the first graph before the second one was built, so in a test of its own that scope has no purpose and I drop it. The float case keeps its six samples and the expected values: 0.5 must still arrive as 16384, and 1.5 must still clip to 32767. It gets a separate capture file name, and it removes any leftover file before selecting the device, in the same order as the filtered case.

The missing-device case deserves more than a move. At present it runs only on a graph that has just played to the end, so it shows that a device which disappears is noticed, but not that a graph which has never run refuses to start. The renderer opens its device when it leaves the stopped state, so both situations should give the same answer. I loop over the two. With `played` false the graph is connected and `Run` is called straight after `none` is selected. With `played` true there is a full `RunToEnd` before that, which preserves the sequence checked today.

I connect while the virtual device is still selected in both rounds. That keeps the check about starting the graph rather than about connecting without a device, which is a different question that I do not want to answer by accident. Each round must then return `VFW_E_NO_AUDIO_HARDWARE` from `Run` and leave the renderer in `State_Stopped`. I also check the source, because a refused start should not leave the upstream filter paused. The graph pauses downstream filters first, so a renderer that fails should mean that the source is never started.

A `SCOPED_TRACE` in the loop names the round, since the same line numbers otherwise serve both. The clip for this test is a single stereo float frame at 8000 Hz. The round that plays can therefore use the plain `virtual:1` device at normal speed without adding any noticeable time, and it needs no capture file.

`StopsWhilePlayingInRealTime` only exchanges its first and last statements for the guard, and its timing and state checks stay as they are. The opening comment must change as well, because it names `UseWaveOut` and promises that the tests unset the variable. What a person running the program notices is the new test names and a variable that survives the run. What I want pinned down is the playback results themselves, so I add no test for the guard: its effect is simple enough to read from the constructor and destructor.

@@ -4,13 +4,15 @@
  * renderer. RenderGraph builds a source, an optional saturation filter and a renderer in one graph
  * and releases them together. Each test connects the pins before it runs the graph. Temporary
  * files carry the process id, so test processes running side by side do not share them. Wave-out
- * tests pick virtual devices through an environment variable set by UseWaveOut before the renderer
- * is created, and unset it at their end.
+ * tests pick virtual devices through an environment variable, held by a ScopedWaveOut that is
+ * declared before the graph and puts the earlier value back when the test ends, failed or not.
  */
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,13 +54,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Wave-out devices of the tests: "virtual:1,..." or "none".
-void UseWaveOut(const std::string& devices)
-{
-    setenv("CALYRIX_WAVEOUT", devices.c_str(), 1);
-    // Only the side effect is wanted; the device count is discarded.
-    waveOutGetNumDevs();  // reads the variable again
-}
+// Selects the wave-out devices of a test, "virtual:1,..." or "none", for the life of the object.
+// The destructor also runs when a failed ASSERT leaves the test early. Declare it before the graph,
+// so that the renderer is gone by the time the devices change back.
+struct ScopedWaveOut {
+    static constexpr const char* Variable = "CALYRIX_WAVEOUT";
+    // Without a value when the variable was unset, which differs from being set to "".
+    std::optional<std::string> previous;
+
+    explicit ScopedWaveOut(const std::string& devices)
+    {
+        if (const char* value = std::getenv(Variable))
+            previous = value;
+        Use(devices);
+    }
+    ~ScopedWaveOut()
+    {
+        if (previous.has_value())
+            setenv(Variable, previous->c_str(), 1);
+        else
+            unsetenv(Variable);
+        waveOutGetNumDevs();
+    }
+    ScopedWaveOut(const ScopedWaveOut&) = delete;
+    ScopedWaveOut& operator=(const ScopedWaveOut&) = delete;
+
+    // Changes the devices in the middle of a test; the value to put back stays the same.
+    void Use(const std::string& devices) const
+    {
+        setenv(Variable, devices.c_str(), 1);
+        // Only the side effect is wanted; the device count is discarded.
+        waveOutGetNumDevs();  // reads the variable again
+    }
+};
 
 // source [-> saturation filter] -> renderer in one graph, all released with it.
 struct RenderGraph {
@@ -360,12 +388,12 @@
     filter->NonDelegatingRelease();
 }
 
-TEST(WaveOutRenderer, PlaysWhatTheFilterDeliversAndFloatAs16Bit)
+TEST(WaveOutRenderer, PlaysWhatTheFilterDelivers)
 {
     TempFile played("played.raw");
     // Any earlier capture is removed so the file holds only this run's output.
     fs::remove(played.path);
-    UseWaveOut("virtual:1,speed=100,capture=" + played.path);
+    ScopedWaveOut waveOut("virtual:1,speed=100,capture=" + played.path);
     std::vector<int> samples(40000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int>((i * 7919) % 60000) - 30000;
@@ -373,41 +401,56 @@
     CWavSource::Options options;
     // The same buffer size goes to ReferencePcm, whose expected output depends on it.
     options.bufferBytes = 3000;
-    {
-        RenderGraph g(wav, CWaveOutRenderer::CreateInstance(WAVE_MAPPER), true, options);
-        ASSERT_EQ(g.Connect(), S_OK);
-        // Dither is switched off before the settings are read back, so the reference is computed
-        // with exactly what the filter uses.
-        g.filter->Settings().put_Dither(0);
-        SaturationSettings settings{};
-        g.filter->Settings().GetSettings(&settings);
-        ASSERT_EQ(RunToEnd(g.graph), S_OK);
-        EXPECT_EQ(ReadAll(played.path), ReferencePcm(wav, settings, options.bufferBytes));
-    }
-
+    RenderGraph g(wav, CWaveOutRenderer::CreateInstance(WAVE_MAPPER), true, options);
+    ASSERT_EQ(g.Connect(), S_OK);
+    // Dither is switched off before the settings are read back, so the reference is computed
+    // with exactly what the filter uses.
+    g.filter->Settings().put_Dither(0);
+    SaturationSettings settings{};
+    g.filter->Settings().GetSettings(&settings);
+    ASSERT_EQ(RunToEnd(g.graph), S_OK);
+    EXPECT_EQ(ReadAll(played.path), ReferencePcm(wav, settings, options.bufferBytes));
+}
+
+TEST(WaveOutRenderer, PlaysFloatAs16Bit)
+{
+    TempFile played("played-float.raw");
+    fs::remove(played.path);
+    ScopedWaveOut waveOut("virtual:1,speed=100,capture=" + played.path);
     // Float samples reach the device as 16-bit PCM, saturated at full scale.
-    fs::remove(played.path);
     // Expected 16-bit values: 0.5 gives 16384 and -0.25 gives -8192, while 1.5 and 1.0 clip to
     // 32767 and -1.5 and -1.0 to -32768.
     const std::vector<float> floats{0.5f, -0.25f, 1.5f, -1.5f, 1.0f, -1.0f};
-    // Device 0 this time, with no saturation filter in between.
+    // Device 0 by number rather than the mapper, with no saturation filter in between.
     RenderGraph g(MakeWav(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 8000, Floats(floats)), CWaveOutRenderer::CreateInstance(0));
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_EQ(RunToEnd(g.graph), S_OK);
     EXPECT_EQ(ReadAll(played.path), Pcm16({16384, -8192, 32767, -32768, 32767, -32768}));
-
-    // Without a device the graph does not start.
-    UseWaveOut("none");
-    // With no device, Run fails with VFW_E_NO_AUDIO_HARDWARE and the renderer is left Stopped.
-    EXPECT_EQ(g.graph->Run(), VFW_E_NO_AUDIO_HARDWARE);
-    EXPECT_EQ(StateOf(g.renderer), State_Stopped);
-    // Cleared so later tests see no forced device.
-    unsetenv("CALYRIX_WAVEOUT");
+}
+
+TEST(WaveOutRenderer, WithoutADeviceTheGraphDoesNotStart)
+{
+    // The device goes away from a graph that has never run, then from one that has played.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a complete run" : "before any run");
+        ScopedWaveOut waveOut("virtual:1");
+        RenderGraph g(MakeWav(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 8000, Floats({0.5f, -0.25f})),
+                      CWaveOutRenderer::CreateInstance(0));
+        ASSERT_EQ(g.Connect(), S_OK);
+        if (played) {
+            ASSERT_EQ(RunToEnd(g.graph), S_OK);
+        }
+        waveOut.Use("none");
+        // The refused start leaves both ends of the graph Stopped, not paused.
+        EXPECT_EQ(g.graph->Run(), VFW_E_NO_AUDIO_HARDWARE);
+        EXPECT_EQ(StateOf(g.renderer), State_Stopped);
+        EXPECT_EQ(StateOf(g.source), State_Stopped);
+    }
 }
 
 TEST(WaveOutRenderer, StopsWhilePlayingInRealTime)
 {
-    UseWaveOut("virtual:1");
+    ScopedWaveOut waveOut("virtual:1");
     RenderGraph g(MakeWav(WAVE_FORMAT_PCM, 8, 1, 8000, std::vector<BYTE>(80000, 0x80)),
                   CWaveOutRenderer::CreateInstance(WAVE_MAPPER));
     ASSERT_EQ(g.Connect(), S_OK);
@@ -421,5 +464,4 @@
     HRESULT result = S_OK;
     // Ten seconds of sound: stopped long before the end.
     EXPECT_EQ(g.graph->WaitForCompletion(0, &result), E_ABORT);
-    unsetenv("CALYRIX_WAVEOUT");
-}
+}
